The setup dialog states each resolution and colour depth several times over. The button selected at opening, the range of ids to clear and the numbers written when the viewer confirms are all separate, and nothing ties them to the start values in the settings. A changed start size would still open on 800 x 600, and a new radio button that nobody handles would silently do nothing. State what each radio button stands for once, open on the settings' start values for resolution and depth, and make a radio button without a meaning fail the build. What viewers see and get today must stay the same.

The radio buttons of this dialog have their meaning spread over the behaviour code. The `Opened` case calls `selectRadio` with a first id, a last id and the id to check. `applyChoice` then asks `isChecked` for individual ids and writes literal numbers: 16 or 32 for `colorBits`, and 800 by 600 or 1024 by 768 for the size. Both functions have to agree with each other and with the rows of `setupControls`, and only the care of whoever works on them makes that so.

The first consequence concerns the start values. `DemoSettings` takes its width and height from `showFrameWidth` and `showFrameHeight`, and its `colorBits` starts at 32. The dialog repeats those facts by naming `setup800x600` and `setup32Bits` as the buttons to check. The two agree today, but only by coincidence of two constants in different places.

Suppose the start size becomes 1024 by 768. Under the present lines, the dialog still opens with `setup800x600` checked, so a viewer who just presses Enter gets `width` 800 and `height` 600, and the new start size is lost. If the opening state is derived from the start values instead, `setup1024x768` is checked, and the same key press gives 1024 by 768.

The second consequence concerns new buttons. `selectRadio` walks every integer from `first` to `last`, so it relies on the ids of a group being contiguous. The resolutions are 1006 and 1007, the depths are 1010 and 1011, and `setupFullscreen` is 1012. If a third resolution got id 1020 and the range were simply stretched to reach it, the loop would also call `setChecked` with false for 1012, after the full screen box had just been checked. If the range were not stretched and `applyChoice` were forgotten, the button would appear, but choosing it would leave the size as it was.

What I want is a single statement of what each button means. Two small tables do that: `resolutionChoices` pairs an id with a width and a height, and `depthChoices` pairs an id with a number of bits. Each row type knows two things, namely whether it `matches` a given `DemoSettings` and how to `applyTo` one. Opening and confirming then become the same walk over the same rows, once for showing and once for writing, and ids no longer need to be neighbours.

I considered a single table with width, height and bits in every row, with zero meaning that a field is not concerned. That saves one struct, but every reader would then have to know the zero convention. I also considered parsing the button texts, since the first resolution is labelled "800 x 600". That fails for the depth buttons, whose own text is probably no help because labels beside them carry the numbers, and it would make behaviour depend on wording. Two plain row types are clearer, and two short function templates, `showChoice` and `applyChecked`, serve both.

For the opening state I compare against a value-initialised `DemoSettings`, kept as `startSettings`, and not against the live `demoSettings`. The start values are what the dialog is meant to propose. The live object can already have been written to, for instance when `setupDialogProc` runs more than once in a process, as a test program may well do. Reading it would make the opening state depend on what ran before, whereas today it is fixed. With `startSettings` it remains fixed, and it still follows the declarations.

Under today's values, opening makes the same radio calls in the same order. `showChoice` over the resolutions sets 1006 to true and 1007 to false, and over the depths it sets 1010 to false and 1011 to true. That is what the two `selectRadio` calls do now, so a test surface that records calls sees no difference.

Confirming needs more care, because the present code treats a group with nothing checked in two ways. With neither resolution checked, `width` and `height` are left alone. With `setup16Bits` unchecked, `colorBits` becomes 32, whether or not `setup32Bits` is checked. I keep both rules. `applyChecked` writes nothing when no row is checked, and `applyChoice` first sets `colorBits` to the start value, which is 32, before it looks at the depth rows. If two buttons of a group read as checked, the first row wins, and the rows are ordered so that this means 800 by 600 and 16 bits, as it does now. For an ordinary case, with `setup1024x768` and `setup16Bits` checked, both the present and the new code give 1024, 768 and 16.

A table in one place still leaves one mistake open: a radio button in the template without a row. That can be caught while compiling. `DialogControl` is a plain aggregate, so `setupControls` can be `constexpr` instead of `const`, and a `constexpr` function can walk it, look only at controls of kind `ControlKind::RadioButton`, and ask whether either table has their id. A `static_assert` on the result stops the build with a message that says what is missing. The loops inside `constexpr` functions need C++14, which is probably no obstacle here, but the build's language level is worth checking. The check does not compare a button's text with its numbers, so that pairing still rests on reading the rows.

A start value that no button offers is the remaining edge. In that case `showChoice` checks no button in that group, and confirming without touching the group leaves the resolution alone and sets the depth to its start value. I find that more honest than quietly proposing another size. It cannot happen with the present start values, and whoever introduces such a value should check how each toolkit draws a radio group with nothing selected.

I leave the full screen box out of this. It opens checked, and `applyChoice` only ever clears `fullscreen`, leaving the existing value alone when the box is checked. Tying its opening state to the start value would make sense only together with a different rule for the checked case, and that would change what callers get. The disabled boxes keep their fixed checks too, since they are set for show. The `setupOk` and `setupCancel` branches need no change, and `setupDialogProc` keeps its signature and return values.

Tests should pin down the opening state against a default `DemoSettings` and not against literals, and should do so once after `demoSettings` has been set to something else, such as 1024 by 768 at 16 bits. Each pair of resolution and depth should be confirmed and compared with the resulting settings. Two further cases deserve a check: nothing selected among the depths gives 32, and nothing selected among the resolutions leaves a preset width and height untouched. The missing row needs no runtime test, because the build itself refuses it.

@@ -1,6 +1,8 @@
 // The setup dialog's template and behaviour.
 #include "app/setup_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,12 +12,53 @@
 
 namespace quillox {
 
+// ---- the choices -------------------------------------------------------------------------------
+
+namespace {
+
+// What a radio button stands for; `id` is its control id in the template below.
+struct ResolutionChoice {
+    int id;
+    std::int32_t width, height;
+
+    constexpr bool matches(const DemoSettings& settings) const {
+        return settings.width == width && settings.height == height;
+    }
+    void applyTo(DemoSettings& settings) const {
+        settings.width = width;
+        settings.height = height;
+    }
+};
+
+struct DepthChoice {
+    int id;
+    std::int32_t colorBits;
+
+    constexpr bool matches(const DemoSettings& settings) const { return settings.colorBits == colorBits; }
+    void applyTo(DemoSettings& settings) const { settings.colorBits = colorBits; }
+};
+
+} // namespace
+
+// One row per radio button: the only place that says what choosing it means.
+static constexpr ResolutionChoice resolutionChoices[] = {
+    {setup800x600, 800, 600},
+    {setup1024x768, 1024, 768},
+};
+static constexpr DepthChoice depthChoices[] = {
+    {setup16Bits, 16},
+    {setup32Bits, 32},
+};
+
+// The start values as declared, whatever demoSettings holds by now.
+static constexpr DemoSettings startSettings{};
+
 // ---- template 149 ------------------------------------------------------------------------------
 
 // One row per control, in template order, which is also the tab order. Positions and sizes are
 // dialog units. NOTE: the radio buttons 1010 and 1011 are ten units wide on purpose: their own
 // text ("Radio1") has no room and the labels beside them name them; the check boxes likewise.
-static const DialogControl setupControls[] = {
+static constexpr DialogControl setupControls[] = {
     // id, kind, text, x, y, width, height, style, bitmap
     {setupOk, ControlKind::PushButton, "NINJA!", 17, 129, 58, 14, DefaultButton | Flat | TabStop, 0},
     {setup800x600, ControlKind::RadioButton, "800 x 600", 19, 79, 45, 10, 0, 0},
@@ -49,24 +92,49 @@
     sizeof setupControls / sizeof setupControls[0],
 };
 
+template <typename Choice, std::size_t Count>
+static constexpr bool hasChoiceFor(const Choice (&choices)[Count], int id) {
+    for (const Choice& choice : choices) {
+        if (choice.id == id) return true;
+    }
+    return false;
+}
+
+static constexpr bool everyRadioHasChoice() {
+    for (const DialogControl& control : setupControls) {
+        if (control.kind != ControlKind::RadioButton) continue;
+        if (!hasChoiceFor(resolutionChoices, control.id) && !hasChoiceFor(depthChoices, control.id)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRadioHasChoice(), "a radio button of the setup dialog has no row in the choices");
+
 // ---- behaviour ---------------------------------------------------------------------------------
 
-// Checks `chosen` and clears the other buttons first..last.
-static void selectRadio(DialogSurface& dialog, int first, int last, int chosen) {
-    for (int id = first; id <= last; ++id) dialog.setChecked(id, id == chosen);
+// Checks the button whose choice matches `settings` and clears the others of `choices`.
+template <typename Choice, std::size_t Count>
+static void showChoice(DialogSurface& dialog, const Choice (&choices)[Count], const DemoSettings& settings) {
+    for (const Choice& choice : choices) dialog.setChecked(choice.id, choice.matches(settings));
+}
+
+// Writes the first checked choice into `settings`; leaves them alone when none is checked.
+template <typename Choice, std::size_t Count>
+static void applyChecked(const DialogSurface& dialog, const Choice (&choices)[Count], DemoSettings& settings) {
+    for (const Choice& choice : choices) {
+        if (!dialog.isChecked(choice.id)) continue;
+        choice.applyTo(settings);
+        return;
+    }
 }
 
 static void applyChoice(const DialogSurface& dialog) {
     // Unchecked clears full screen; checked leaves whatever the start value was.
     if (!dialog.isChecked(setupFullscreen)) demoSettings.fullscreen = 0;
-    demoSettings.colorBits = dialog.isChecked(setup16Bits) ? 16 : 32;
-    if (dialog.isChecked(setup800x600)) {
-        demoSettings.width = 800;
-        demoSettings.height = 600;
-    } else if (dialog.isChecked(setup1024x768)) {
-        demoSettings.width = 1024;
-        demoSettings.height = 768;
-    }
+    // No depth checked means the start value; no resolution checked leaves the size as it is.
+    demoSettings.colorBits = startSettings.colorBits;
+    applyChecked(dialog, depthChoices, demoSettings);
+    applyChecked(dialog, resolutionChoices, demoSettings);
 }
 
 bool setupDialogProc(DialogSurface& dialog, DialogEvent event, int controlId) {
@@ -75,8 +143,8 @@
         dialog.setChecked(setupKungFu, true);
         dialog.setChecked(setupBeer, true);
         dialog.setChecked(setupFullscreen, true);
-        selectRadio(dialog, setup800x600, setup1024x768, setup800x600);
-        selectRadio(dialog, setup16Bits, setup32Bits, setup32Bits);
+        showChoice(dialog, resolutionChoices, startSettings);
+        showChoice(dialog, depthChoices, startSettings);
         return false;
     case DialogEvent::Command:
         if (controlId == setupOk) {
